Render decides what a screen looks like in two separate switches that both end in a default. A Screen value that nobody has given a panel therefore shows the dimmed board with nothing on it, and the compiler has no reason to complain. Render also composes the text of the level and bonus messages for every frame, even on screens that show none of it. Please arrange it so that each screen is chosen in one place, a forgotten screen can be reported at compile time, and message text is composed only for the message that shows it. The picture of every existing screen must stay exactly the same.

Render currently makes the same decision twice. The first switch on `s` draws the scene, and its default draws the board with `DrawBoardScreen` and then dims it with `DrawDimmedWell`. The second switch on the same `s` puts the dialog or score panel on top. To learn what one screen looks like, I have to read both switches and remember that most screens reach the first one only through its default.

The two defaults are the real weakness. The comment above the first one already says that a new Screen value lands there and gets no dialog until the second switch has a case for it. The second switch ends in `default: break;`, so leaving out that case is perfectly legal. The player would then see a dimmed board with no message and no button, and nothing at build time would point to the cause.

The second problem is the block of strings before the first switch. `levelTitle`, `columns`, `groups`, `goal`, `cleared` and `caught` are built on every call, whatever the screen is. The first four are used only by the level introduction, `cleared` only by the completed level and `caught` only by the bonus result. The cost per frame is small, but the text stands far from the dialog that shows it, and a reader has to match names across both switches.

Take `Screen::Playing` as an example. Under the present lines Render builds all six strings, the second switch reaches `default: break;`, and none of the strings is used. Under the new lines `HasPanel` returns false, Render builds no message text itself, and no dimming takes place. `Screen::Playing` keeps its case in the switch, which I expect to draw the bright board with one call, and I will confirm that while I am there.

Now take `Screen::LevelIntro` at level 1 with 5 columns, groups of 3 and, say, a goal of 40. Today Render builds "LEVEL 1", "5 COLUMNS", "GROUPS OF 3 CLEAR" and "CLEAR 40 PIECES", and it also builds the cleared and caught lines, which this dialog does not use. With the new code `DrawLevelIntro` builds exactly the first four and passes them to `DrawDialog` in the same order, with the same colours and the same first line at 214. The pixels are therefore the same.

My plan is to keep one switch and to draw the shared background before it. `HasPanel` answers whether a screen lays a dialog or score panel over the board. When it does, Render calls `DrawBoardScreen` and `DrawDimmedWell`, in that order, and only then enters the switch. This is the order that the old default followed before the second switch ran, so the dimming still covers the board and never the dialog.

I considered putting the two background calls into every case that has a panel. That would make each case complete in itself, but eleven of the fourteen Screen values need the same pair of calls, and forgetting one of them would be a new way to get a wrong picture. A predicate that names the three exceptions, `Splash`, `Playing` and `LooseRound`, is shorter. It also keeps today's fallback at run time, because an unknown value still gets the dimmed board behind it.

The single switch has no default. A compiler that warns about unhandled enumerators can then name a Screen value that has no case. Whether this stops a build depends on the warning settings, which I still have to check, so I word the comment as a warning and not as a guarantee. For this to be quiet today, all fourteen enumerators need a case: the three scenes, the nine dialogs and score screens that have their own label or share one, and the two prompts. They all have one once the switches are joined.

The three messages with computed text move into functions of their own: `DrawLevelIntro`, `DrawLevelComplete` and `DrawBonusResult`. The alternative is to declare the strings inside the cases, but a declaration with an initialiser in a case needs its own braces, and the switch would grow around the longest dialogs. The dialogs with fixed text need no local variables, so they can stay in the switch as they are. Moving them as well would only make the change harder to check.

Describing the dialogs in a table is another option, because most of them are a box, a colour, a title, some lines and buttons. It fits the interesting cases badly. The level introduction adds a row of coloured pieces, the completed level adds three stars, and the score screens use functions of their own. A table would need an extra hook for these, and it would have to own the strings that the views point at.

The lifetime of the text deserves care in any arrangement. `DrawDialog` takes its title and lines as `std::string_view`, so the strings must live until the call returns. In the new functions they are named locals that are declared before the call, which satisfies this in the same way as the locals in Render do today. I keep them as named strings, so that nobody later stores a view of a temporary.

The order inside the two longer messages must survive the move. `DrawColourRow` at 268 comes after `DrawDialog`, because the dialog box would otherwise cover the row, and the same is true of the stars. The stars keep their positions: they start at x 244, 284 and 324, with y 270 for the outer two and 262 for the middle one. The comments that explain the order and the centring move along with the calls, and I reword the first so that each function explains its own case.

The comment at the top describes a first and a second switch, so it becomes false and has to be rewritten along with the code. The signature of Render does not change, and neither does its treatment of the image that is passed in. This matters to its callers: the simulators and the web build pass a picture that they keep between frames, and the art tool cuts recognition templates out of rendered screens, so even a shift of one pixel would be noticed there.

A test should pin down that the pictures are equal, screen by screen. The strongest check renders every Screen value from 0 to `kScreenCount - 1` with fixed game state and compares the pixels with those of the present code. The cases most worth a look are the level introduction, the completed level and the bonus result, since their drawing moves. For the bonus result, 7 caught of 10 spawned must still read "CAUGHT 7 OF 10". The playing screen also deserves a check that its well is not dimmed, because that now depends on `HasPanel`.

@@ -1,8 +1,9 @@
 /*
  * Paints one complete frame of the game, back to front, from the state that a Game reports. Render
- * lays down the backdrop, a first switch draws the scene (splash, board or loose round), and a
- * second switch puts a dialog or score panel over it where the screen has one. Later drawing
- * covers earlier drawing, so the order of the calls decides what is seen. The helpers keep no
+ * lays down the backdrop, then the dimmed board on the screens that show a dialog or score panel
+ * over it. One switch with a case for each Screen value draws the rest: the splash, the bright
+ * board, the loose round or the panel. Later drawing covers earlier drawing, so the order of the
+ * calls decides what is seen. The helpers keep no
  * state between frames: they read the Game through a const reference and place things by geo
  * constants and literal pixel positions.
  */
@@ -336,6 +337,44 @@
     DrawMarkers(img, g);
 }
 
+// True for the screens that lay a dialog or score panel over the dimmed board. A Screen value
+// added later counts as one of them unless it is named here.
+bool HasPanel(Screen s) {
+    return s != Screen::Splash && s != Screen::Playing && s != Screen::LooseRound;
+}
+
+// The messages whose text depends on the game. DrawDialog takes views, so each line is a named
+// string that lives until the call returns.
+void DrawLevelIntro(Image& img, const Game& g) {
+    const geo::Layout& l = g.Layout();
+    const std::string title = "LEVEL " + std::to_string(g.Level());
+    const std::string columns = std::to_string(l.columns) + " COLUMNS";
+    const std::string groups = "GROUPS OF " + std::to_string(l.minGroup) + " CLEAR";
+    const std::string goal = "CLEAR " + std::to_string(g.LevelGoal()) + " PIECES";
+    DrawDialog(img, geo::kLevelIntroDialog, MakeRgb(40, 110, 200), title, {columns, groups, goal}, 214,
+               {{geo::kLevelIntroOk, "OK", MakeRgb(40, 110, 200)}});
+    // Must follow DrawDialog, whose box would otherwise cover the row.
+    DrawColourRow(img, l.colourCount, 268);
+}
+
+void DrawLevelComplete(Image& img, const Game& g) {
+    const std::string cleared = "CLEARED " + std::to_string(g.ClearedThisLevel()) + " PIECES";
+    DrawDialog(img, geo::kLevelCompleteDialog, MakeRgb(200, 150, 30), "LEVEL COMPLETE", {cleared, "WELL DONE!"}, 230,
+               {{geo::kLevelCompleteOk, "OK", MakeRgb(200, 150, 30)}});
+    // The stars must follow DrawDialog too, or its box would cover them.
+    for (int i = 0; i < 3; ++i) {
+        // The stars start at 244, 284 and 324, so the middle one is centred on x = 300; it also
+        // sits 8 pixels higher than the others.
+        DrawPairIcon(img, {244 + 40 * i, 270 - (i == 1 ? 8 : 0), 32, 30}, Kind::Star);
+    }
+}
+
+void DrawBonusResult(Image& img, const Game& g) {
+    const std::string caught = "CAUGHT " + std::to_string(g.Caught()) + " OF " + std::to_string(g.LooseSpawned());
+    DrawDialog(img, geo::kBonusResultDialog, MakeRgb(30, 150, 110), "BONUS OVER", {caught}, 240,
+               {{geo::kBonusResultOk, "OK", MakeRgb(30, 150, 110)}});
+}
+
 }  // namespace
 
 // Replaces the caller's image only when its size is wrong, so a caller that passes the same image
@@ -346,12 +385,14 @@
     }
     DrawBackdrop(img);
     const Screen s = g.CurrentScreen();
-    const std::string levelTitle = "LEVEL " + std::to_string(g.Level());
-    const std::string columns = std::to_string(g.Layout().columns) + " COLUMNS";
-    const std::string groups = "GROUPS OF " + std::to_string(g.Layout().minGroup) + " CLEAR";
-    const std::string goal = "CLEAR " + std::to_string(g.LevelGoal()) + " PIECES";
-    const std::string cleared = "CLEARED " + std::to_string(g.ClearedThisLevel()) + " PIECES";
-    const std::string caught = "CAUGHT " + std::to_string(g.Caught()) + " OF " + std::to_string(g.LooseSpawned());
+    // The background of every panel, the score panels included. It must come before the switch,
+    // which draws the panel itself.
+    if (HasPanel(s)) {
+        DrawBoardScreen(img, g);
+        DrawDimmedWell(img);
+    }
+    // There is no default on purpose: a compiler that warns about unhandled enumerators then
+    // points out a Screen value that has no case here.
     switch (s) {
         case Screen::Splash:
             DrawRightPanel(img, g, false);
@@ -363,39 +404,13 @@
             DrawRightPanel(img, g, true);
             DrawLooseRound(img, g);
             break;
-        // Every screen not named above, the score screens included, shows the board dimmed behind
-        // its dialog. A new Screen value lands here too, and gets no dialog until the second
-        // switch has a case for it.
-        default:
-            DrawBoardScreen(img, g);
-            DrawDimmedWell(img);
-            break;
-    }
-    switch (s) {
-        case Screen::LevelIntro:
-            DrawDialog(img, geo::kLevelIntroDialog, MakeRgb(40, 110, 200), levelTitle, {columns, groups, goal}, 214,
-                       {{geo::kLevelIntroOk, "OK", MakeRgb(40, 110, 200)}});
-            // Must follow DrawDialog, whose box would otherwise cover the row. The same holds for
-            // the stars of a completed level.
-            DrawColourRow(img, g.Layout().colourCount, 268);
-            break;
-        case Screen::LevelComplete:
-            DrawDialog(img, geo::kLevelCompleteDialog, MakeRgb(200, 150, 30), "LEVEL COMPLETE", {cleared, "WELL DONE!"},
-                       230, {{geo::kLevelCompleteOk, "OK", MakeRgb(200, 150, 30)}});
-            for (int i = 0; i < 3; ++i) {
-                // The stars start at 244, 284 and 324, so the middle one is centred on x = 300; it
-                // also sits 8 pixels higher than the others.
-                DrawPairIcon(img, {244 + 40 * i, 270 - (i == 1 ? 8 : 0), 32, 30}, Kind::Star);
-            }
-            break;
+        case Screen::LevelIntro: DrawLevelIntro(img, g); break;
+        case Screen::LevelComplete: DrawLevelComplete(img, g); break;
         case Screen::BonusIntro:
             DrawDialog(img, geo::kBonusIntroDialog, MakeRgb(214, 104, 30), "BONUS ROUND",
                        {"CATCH THE FALLING", "PIECES!"}, 220, {{geo::kBonusIntroOk, "OK", MakeRgb(214, 104, 30)}});
             break;
-        case Screen::BonusResult:
-            DrawDialog(img, geo::kBonusResultDialog, MakeRgb(30, 150, 110), "BONUS OVER", {caught}, 240,
-                       {{geo::kBonusResultOk, "OK", MakeRgb(30, 150, 110)}});
-            break;
+        case Screen::BonusResult: DrawBonusResult(img, g); break;
         case Screen::PairNotice:
             DrawDialog(img, geo::kPairNoticeDialog, MakeRgb(200, 50, 110), "PAIR BONUS!", {}, 0,
                        {{geo::kPairNoticeOk, "OK", MakeRgb(200, 50, 110)}});
@@ -418,7 +433,6 @@
         case Screen::ScoreUpper:
         case Screen::ScoreLower: DrawScorePanel(img, g, s == Screen::ScoreUpper); break;
         case Screen::ScoreDark: DrawScoreDark(img, g); break;
-        default: break;
     }
 }
 
